The journey tests check that a tab without rows keeps its column headers, but not that the tab has no current request. On an empty site, a leftover request ID or cell text would go unnoticed, and commands could act on a request that does not exist. Please cover that case.

The present case for an empty tab ends with checks on the header: it is visible, it has more than one section, its section count equals `GetColCount()` and its height is above zero. None of these says anything about the row side of the list. If `CurrentID()` returned "1" on a server without requests, or the first cell still held a text, all of these checks would pass. The commands for detail, print and project tree probably start from the current request, so a false ID there would matter to the person at the screen.

The main window promises an empty `CurrentID()` without rows, and the grid promises a null `SelectedText` when no row is selected. The grid also promises a field from `ColumnField` for each column it shows. I rest the new checks on these promises. I stay away from the numeric value of the selected row, because nothing I know of fixes it for an empty list. I also leave out double clicks and sorting by header. Either could open a dialog or mark the tab as changed, and I would have to check that behaviour first.

I prefer a separate case to a longer header case, so that a failure names what broke: the headers or the current request. The new case starts the client on a site of 0 requests and first asserts a row count of 0, since the other checks mean nothing otherwise. It also asserts at least one column, so the loop over the columns cannot pass by doing nothing. For each column it requires a field, an empty text from `GetCell(c, 0)` and a null selected text for that field.

With a `CurrentID()` of "1", the new case fails at its first check after the row count. With an empty ID but a leftover title in column 1, it fails inside the loop and the message gives column 1. For cells I test `isEmpty()` rather than `isNull()`, because what matters here is that no text is shown. The comment at the top lists what these cases cover, so it has to mention the missing current request too.

@@ -1,7 +1,8 @@
 // What a person sees of the program at once: the splash, the log-in's title
 // as the desktop shows it, a main window whose every tool button can be
 // reached at its first size, a maximised window that comes back maximised,
-// and a tab without rows that still shows its column headers.
+// and a tab without rows that still shows its column headers but has no
+// current request.
 
 #include "JourneyClient.h"
 
@@ -167,5 +168,24 @@
     EXPECT_GT(header->height(), 0);
 }
 
+// Its columns still name their fields, but no request is there to act on.
+TEST(FirstLook, ATabWithoutRowsHasNoCurrentRequest)
+{
+    JourneyClient client(0);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    const TFilterDBGrid& grid = *main->Grid;
+    ASSERT_EQ(grid.InnerGrid()->model()->rowCount(), 0);
+    EXPECT_TRUE(main->CurrentID().isEmpty());
+    ASSERT_GT(grid.GetColCount(), 0);
+    for (int c = 0; c < grid.GetColCount(); ++c) {
+        TField* field = grid.ColumnField(c);
+        ASSERT_NE(field, nullptr) << "column " << c;
+        EXPECT_TRUE(grid.GetCell(c, 0).isEmpty()) << "column " << c;
+        EXPECT_TRUE(grid.SelectedText(field->FieldName()).isNull()) << "column " << c;
+    }
+}
+
 } // namespace
 } // namespace kest::test
